The date test fixes the shared clock and only gives it back in its last statement. If that test is left early, later tests in the same process run at a fixed date in 2024. The system clock should come back however the test ends.

LastDayIsInvariantTextAndFallsBackToTwoDaysAgo calls Engine::Clock::SetNow at the top and Engine::Clock::UseSystemClock as its final statement. The comment above that last call gives the reason: the clock is shared, so the fixed time must not reach later tests. The cleanup is an ordinary statement, though, so it runs only when control reaches the end of the body. A failed EXPECT_EQ does continue to that point, but an exception from the model, or a fatal assertion added later, skips it.

C++ already has the idiom for this, which is to tie the cleanup to a scope. I want a small FrozenClock class whose constructor calls SetNow and whose destructor calls UseSystemClock. The test then declares one object, and the trailing call with its comment is no longer needed. LogCapture and TempFolder in the test support code undo their process-wide settings in the same way. Overriding TearDown in UserModelTest would also work, but it would have to call PlayerFixture::TearDown as well. It would also reset the clock for tests that never touch it, and it would leave the set and the reset far apart.

On the normal path the checks see the same time. With the clock at noon on 9 March 2024, an unset LastDay still reads as noon on 7 March. The difference shows if user.LastDay() throws. GoogleTest by default catches the exception and goes on to the next test. Today Clock::Now() would then still give 9 March 2024 at 12:00, whereas with the scoped object the destructor runs during unwinding and the next test gets the real time.

The object has to be a named local, because an unnamed temporary would release the clock at the end of its own statement. I delete the copy operations, since a copy's destructor would release the clock too soon. The destructor returns to the system clock and not to an earlier frozen time, so these objects are not meant to be nested. That matches what the explicit call does now. The existing assertions already pin down the date behaviour, so they stay as they are.

@@ -18,6 +18,17 @@
 namespace {
 
 class UserModelTest : public PlayerFixture {};
+
+// Holds the clock at one local time while it lives. The clock is shared, so the fixed time must
+// not reach later tests: the destructor goes back to the system clock, also when the test is left
+// early.
+class FrozenClock {
+public:
+    explicit FrozenClock(const DateTime& localNow) { Engine::Clock::SetNow(localNow); }
+    ~FrozenClock() { Engine::Clock::UseSystemClock(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 TEST_F(UserModelTest, FreshInstallDefaults) {
     UserModel user;
@@ -73,7 +84,7 @@
 
 TEST_F(UserModelTest, LastDayIsInvariantTextAndFallsBackToTwoDaysAgo) {
     // With the clock held at noon on 9 March, two days back is exactly noon on 7 March.
-    Engine::Clock::SetNow(DateTime(2024, 3, 9, 12, 0, 0));
+    const FrozenClock frozen(DateTime(2024, 3, 9, 12, 0, 0));
     UserModel user;
     EXPECT_EQ(user.LastDay(), DateTime(2024, 3, 7, 12, 0, 0)) << "unset: now minus 2 days";
     // An afternoon hour tells the 24-hour form from the 12-hour one: it must be stored as 16, not
@@ -88,8 +99,6 @@
     EXPECT_EQ(user.LastDay(), DateTime(2024, 3, 7, 12, 0, 0));
     EXPECT_EQ(user.LastDay(), DateTime(2024, 3, 7, 12, 0, 0));
     EXPECT_EQ(errors.size(), 1u) << "a bad text is logged once, not at every read";
-    // The clock is shared, so the fixed time must not reach later tests.
-    Engine::Clock::UseSystemClock();
 }
 
 TEST_F(UserModelTest, DisposeRemovesEveryListener) {
